The screenshot program covers scheduled tasks unevenly. The task list has no one-time task, no monthly task that runs on days of the month and no task whose run is still going, and the list is not pictured empty. Properties are pictured for the weekly task alone, and the wizard is not pictured for a task that runs at startup. Layout faults in those states go unnoticed. Please extend the task pictures so that the list and the properties show every trigger kind, including both monthly forms, and add the missing list and wizard states. Existing picture names should stay as they are.

The scheduled-task pictures rest on four tasks that AddTasks writes to the test crontab: a daily, a weekly, a monthly and an at-startup one. TTriggerKind has five values, and Once is the one that never appears. The monthly task uses kLastWeek with a weekday, so the other monthly form, days of the month held in monthDays, is not in the list either. Those two schedules have texts of their own in the schedule column, and no picture shows them.

The status side has a similar gap. Every status file written today has a start, an end and an exit line, so it describes a finished run. The batch script writes its status file before and after the run, so a file without an end is a normal state while a load is going. A picture of the list should include that state as well as success, failure and never run.

The way AddTasks fills a trigger makes it awkward to extend. Every task first gets weekdays 2 | 32, all months and a week that depends on the kind, and then the weekdays are overwritten with 64 when the kind is Monthly. A second monthly form would need yet another condition, because the kind alone no longer decides the fields. I prefer to have each task carry a complete TTaskTrigger, so that a new schedule is one more value and not one more exception in the loop.

I therefore describe the tasks in a small struct, TSceneTask, and build them in SceneTasks. A lambda there fills what the triggers share, namely the kind, today's date and 02:30, and each special schedule sets only the fields its kind reads. AddTasks is left with saving tasks and writing status files. Keeping the table outside AddTasks has a second benefit: TaskScenes can go over the same rows for the properties pictures, so the list and the dialogs cannot drift apart.

Two examples show the effect on the triggers. For "Archive at month end" the present lines end with weekdays 64, week 5 and months 4095, and the new trigger holds the same three values. For "Orders nightly", a daily task, the present lines leave weekdays 34 and months 4095 in the trigger, while the new one leaves both at 0. The field comments of TTaskTrigger tie weekdays to weekly and monthly tasks and months to monthly ones, so the daily schedule should not change, although the settings stored for that task probably get shorter.

The one-time task needs a date that is still ahead. With today's date, 02:30 has usually passed by the time anyone takes the pictures, and NextRunTime then has no answer. I take the date seven days after the common timestamp, so the next-run column has something to show whatever the hour is. The interval of 3 on another daily task gives the picture a schedule text with a repeat count too.

For the status texts I keep the format exactly. If now were 1000000, a finished run still reads pid=1, start=992800, end=993000 and then exit=0 or exit=3. The run in progress reads start=999910 and stops there. Its pid cannot sensibly be an arbitrary number, because the list probably checks whether that process is alive before it calls the task running. I use the screenshot program's own pid, which is alive for as long as the picture is being taken. How the list words this state still has to be checked in the resulting picture.

Adding tasks breaks one silent assumption. TaskScenes selects topLevelItem(1) and then saves the properties as TPropsDlg-weekly, which is right only while "Customers weekly" is the second row. With seven tasks that depends on whether the list sorts by name or keeps the crontab's order. Looking the row up by its name in NameColumn removes the dependency, and the picture name stays truthful if someone adds another task later.

The weekly properties continue to open through the btnProperties button, because that path also exercises the list's own wiring. I do not repeat that path for the other six tasks. It finds the dialog with findChild, and if a rejected dialog is still waiting to be deleted, findChild could return that one, so a picture would show the wrong task under a plausible name. Constructing TPropsDlg directly from the scheduler and the task avoids that, and the constructor is public for exactly such use.

The task for each of those dialogs comes from scheduler.Find and not from the table. That way the dialog shows what came back from the crontab, as it does for a user. If a task is missing, value() throws, which is better than a picture that quietly never appears. The weekly row has a null props field and is skipped in this loop, so TPropsDlg-weekly is not written twice.

The empty list has to be taken between two existing steps: TCrontabGuard has already emptied the test crontab, and AddTasks has not run yet. I use a separate form in its own scope instead of creating the main list earlier and refreshing it. The main list is then still built, sized and shown with its tasks present, just as before, and nothing of the empty form remains for the later scenes.

In the wizard, the existing walk ends on the monthly details page and goes on to the finish page, so the at-startup kind needs a second wizard. The enum value doubles as the list row, since the wizard offers the kinds in that order. An at-startup task has no time to enter, so the wizard may well skip the details page, and I do not want the scene to guess. It clicks Next until currentId is FinishPage, at most three times, which is the number of pages after the name page.

If the finish page is not reached within those clicks, the scene throws. Without that check, a refusal on some page would lead to a picture called finish that shows something else. The task name typed there is "Reload copy", which no saved task has, so the question about replacing an existing task does not come up. The wizard is cancelled at the end, so this walk adds nothing to the crontab.

These scenes assert little by themselves, so the things to check are the pictures and the program running to its end. All earlier names must still be produced, and there must be one properties picture for each of the six other tasks, plus the empty list and the two at-startup wizard pages. The earlier list pictures do change in content, because they now hold seven rows. Anyone who compares them with older ones should expect that.

@@ -12,6 +12,7 @@
 #include "ui/UScreenshots.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -23,6 +24,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <vector>
 
 namespace corvantis::test {
 
@@ -77,45 +80,77 @@
     filled->close();
 }
 
-// Three tasks with a status file each (ran well, failed, not run yet) and a disabled one.
-void AddTasks(const TCronScheduler& scheduler, const QString& folder)
+// One scheduled task of the pictures.
+struct TSceneTask {
+    const char* name;
+    TTaskTrigger trigger;
+    QByteArray status;   // the text of its status file; empty: no file, never run
+    bool enabled;
+    const char* props;   // its properties are saved as TPropsDlg-<props>; null: through the list's button
+};
+
+// Tasks of every trigger kind (Monthly in both forms): one ran well, one failed, one is still
+// running, the others have not run yet; the last of the first four is disabled.
+std::vector<TSceneTask> SceneTasks()
 {
     // One timestamp feeds the trigger dates and the start and end times of the status files.
     const std::time_t now = std::time(nullptr);
-    struct {
-        const char* name;
-        TTriggerKind kind;
-        const char* status;
-        bool enabled;
-    } kTasks[] = {
-        {"Orders nightly", TTriggerKind::Daily, "exit=0", true},
-        {"Customers weekly", TTriggerKind::Weekly, "exit=3", true},
-        {"Archive at month end", TTriggerKind::Monthly, nullptr, true},
-        {"Reload after boot", TTriggerKind::AtStartup, nullptr, false},
+    // Started two hours ago, ended 200 seconds later; the exit code is added per task.
+    const QByteArray ended = "pid=1\nstart=" + QByteArray::number(static_cast<qint64>(now - 7200)) +
+                             "\nend=" + QByteArray::number(static_cast<qint64>(now - 7000)) + "\nexit=";
+    // No end and no exit code yet, and the pid of a process that is alive: this one.
+    const QByteArray running = "pid=" + QByteArray::number(QCoreApplication::applicationPid()) +
+                               "\nstart=" + QByteArray::number(static_cast<qint64>(now - 90)) + "\n";
+
+    const auto halfPastTwo = [now](TTriggerKind kind) {
+        TTaskTrigger trigger;
+        trigger.kind = kind;
+        trigger.date = LocalDate(now);
+        trigger.hour = 2;
+        trigger.minute = 30;
+        return trigger;
     };
-    for (const auto& t : kTasks) {
+    // A week ahead, so that the task still has a next run.
+    TTaskTrigger once = halfPastTwo(TTriggerKind::Once);
+    once.date = LocalDate(now + 7 * 24 * 3600);
+    TTaskTrigger thirdDay = halfPastTwo(TTriggerKind::Daily);
+    thirdDay.interval = 3;
+    TTaskTrigger weekly = halfPastTwo(TTriggerKind::Weekly);
+    weekly.weekdays = 2 | 32;
+    TTaskTrigger lastSaturday = halfPastTwo(TTriggerKind::Monthly);
+    lastSaturday.months = kAllMonths;
+    lastSaturday.week = kLastWeek;
+    lastSaturday.weekdays = 64;
+    // The 1st and the 15th.
+    TTaskTrigger monthDays = halfPastTwo(TTriggerKind::Monthly);
+    monthDays.months = kAllMonths;
+    monthDays.monthDays = 1u | (1u << 14);
+
+    return {
+        {"Orders nightly", halfPastTwo(TTriggerKind::Daily), ended + "0\n", true, "daily"},
+        {"Customers weekly", weekly, ended + "3\n", true, nullptr},
+        {"Archive at month end", lastSaturday, QByteArray(), true, "monthly-the"},
+        {"Reload after boot", halfPastTwo(TTriggerKind::AtStartup), QByteArray(), false, "at-startup"},
+        {"Price list once", once, QByteArray(), true, "once"},
+        {"Stock every third day", thirdDay, running, true, "every-third-day"},
+        {"Invoices twice a month", monthDays, QByteArray(), true, "monthly-days"},
+    };
+}
+
+// Saves the tasks to the crontab and writes the status files of their scripts in folder.
+void AddTasks(const TCronScheduler& scheduler, const std::vector<TSceneTask>& tasks, const QString& folder)
+{
+    for (const TSceneTask& t : tasks) {
         TCronTask task;
         task.name = t.name;
         task.application = (folder + "/" + t.name + ".sh").toStdString();
         task.creator = CurrentUserName();
         task.enabled = t.enabled;
-        task.trigger.kind = t.kind;
-        task.trigger.date = LocalDate(now);
-        task.trigger.hour = 2;
-        task.trigger.minute = 30;
-        // Every task gets these weekdays first; monthly tasks have them replaced below, together
-        // with kLastWeek as the week.
-        task.trigger.weekdays = 2 | 32;
-        task.trigger.months = kAllMonths;
-        task.trigger.week = t.kind == TTriggerKind::Monthly ? kLastWeek : 0;
-        task.trigger.weekdays = t.kind == TTriggerKind::Monthly ? 64 : task.trigger.weekdays;
+        task.trigger = t.trigger;
         scheduler.Save(task);
-        // Only the two tasks with a status get a file: start two hours ago, end 200 seconds later
-        // (now - 7200 and now - 7000), then the exit line; the others show as never run.
-        if (t.status)
-            WriteAll(QString::fromStdString(BatchStatusFileName(task.application)),
-                     QByteArray("pid=1\nstart=") + QByteArray::number(static_cast<qint64>(now - 7200)) +
-                         "\nend=" + QByteArray::number(static_cast<qint64>(now - 7000)) + "\n" + t.status + "\n");
+        // Only a task with a status text gets a file; the others show as never run.
+        if (!t.status.isEmpty())
+            WriteAll(QString::fromStdString(BatchStatusFileName(task.application)), t.status);
     }
 }
 
@@ -154,6 +189,21 @@
     Click(Control<QPushButton>(*wizard, "btnNext"));
     shots.Save(*wizard, "TNewTaskWizard-5-finish");
     Click(Control<QPushButton>(*wizard, "btnCancel"));
+
+    // A second wizard for the remaining kind, AtStartup. The wizard decides which pages that kind
+    // needs, so Next is clicked until the finish page, at most once for each page after the name page.
+    wizard = list.NewTaskFor(folder + "/Reload after boot.sh");
+    ShowSized(*wizard);
+    Click(Control<QPushButton>(*wizard, "btnNext"));
+    TypeText(Control<QLineEdit>(*wizard, "edTaskName"), "Reload copy");
+    Control<QListWidget>(*wizard, "lstTriggerKind")->setCurrentRow(static_cast<int>(TTriggerKind::AtStartup));
+    shots.Save(*wizard, "TNewTaskWizard-2-task-name-at-startup");
+    for (int step = 0; step < 3 && wizard->currentId() != TNewTaskWizard::FinishPage; ++step)
+        Click(Control<QPushButton>(*wizard, "btnNext"));
+    if (wizard->currentId() != TNewTaskWizard::FinishPage)
+        throw std::runtime_error("the task wizard did not reach its finish page for a task at startup");
+    shots.Save(*wizard, "TNewTaskWizard-5-finish-at-startup");
+    Click(Control<QPushButton>(*wizard, "btnCancel"));
 }
 
 void TaskScenes(TScreenshots& shots)
@@ -167,24 +217,40 @@
     QTemporaryDir dir;
     TCrontabGuard guard(*crontab);
     const TCronScheduler scheduler(*crontab);
-    AddTasks(scheduler, dir.path());
+    // The guard has just emptied the crontab.
+    {
+        TTaskListForm empty(scheduler, kExecutable);
+        ShowSized(empty);
+        shots.Save(empty, "TTaskListForm-empty");
+    }
+    const std::vector<TSceneTask> sceneTasks = SceneTasks();
+    AddTasks(scheduler, sceneTasks, dir.path());
 
     TTaskListForm list(scheduler, kExecutable);
     ShowSized(list);
     shots.Save(list, "TTaskListForm-tasks");
     auto* tasks = Control<QTreeWidget>(list, "lvTasks");
-    tasks->topLevelItem(1)->setSelected(true);
+    // By name: the row depends on the order of the list.
+    tasks->findItems("Customers weekly", Qt::MatchExactly, TTaskListForm::NameColumn).at(0)->setSelected(true);
     shots.Save(list, "TTaskListForm-selected");
     // Delete is answered No, so the tasks remain for the properties and wizard scenes.
     Click(Control<QPushButton>(list, "btnDelete"));
     shots.SaveMessageBox("QuestionDlg", "MessageBox-delete-tasks", QMessageBox::No);
 
     Click(Control<QPushButton>(list, "btnProperties"));
-    // The properties picture is taken only when the dialog was created as a child of the list.
+    // The weekly picture is taken only when the dialog was created as a child of the list.
     if (auto* props = list.findChild<TPropsDlg*>()) {
         ShowSized(*props);
         shots.Save(*props, "TPropsDlg-weekly");
         props->reject();
+    }
+    // The properties of the other tasks, each as read back from the crontab.
+    for (const TSceneTask& t : sceneTasks) {
+        if (!t.props)
+            continue;
+        TPropsDlg props(scheduler, scheduler.Find(t.name).value());
+        ShowSized(props);
+        shots.Save(props, QString("TPropsDlg-") + t.props);
     }
     WizardScenes(shots, list, dir.path());
 
